The about dialog reacts badly to double-clicks that are not meant to dismiss it. Many people double-click links out of habit. In this dialog, that opens the page or the mail and also closes the window they were reading. A double-click with the right or middle button on the dialog or on its text closes it as well.

A double-click on one of the three links should open that link once and leave the dialog open. Elsewhere, only a left double-click should dismiss the dialog. Single clicks and the left double-click on the window or text must keep working as they do now.

The dialog has two paths that close it on a double-click. About::mouseDoubleClickEvent calls the QDialog handler and then close(), whatever the event holds. About::eventFilter watches the viewport of Text1 and closes on any QEvent::MouseButtonDblClick that arrives there. Neither path looks at the mouse button, and neither considers that the double-click may have been aimed at a link.

The link case follows from how Qt delivers mouse events. ClickLabel overrides the release and key handlers but has no double-click handler of its own, so the event falls to QLabel. For a plain-text label, QLabel ignores it, and Qt then offers an ignored mouse event to the parent widget. The parent here is the dialog, so a double-click on Label2 ends up in About::mouseDoubleClickEvent and closes the window. The dialog treats it exactly like a double-click on its own empty margin.

Take a left double-click on Label2 as the example. Qt delivers a press, a release, a double-click and a second release. Under the present code the first release emits clicked, so Label2_Click runs and the page opens, and then the double-click reaches the dialog and close() runs. Under the new code the first release still opens the page, the double-click is consumed at the label, the second release is consumed too, and the dialog stays open with the link opened once.

The second release is the part that is easy to miss. If I only stop the double-click from reaching the dialog, the label stays visible and receives that release like any other. ClickLabel probably emits clicked from mouseReleaseEvent without knowing that the release ends a double-click, so the page would open a second time. That would swap one nuisance for another, so the double-click and the release that ends it have to be handled together.

The cheapest alternative is to check in About::mouseDoubleClickEvent whether the position lies over a link and to skip close() there. That keeps the window open, but it does nothing about the second release, because the release goes to the label and not to the dialog. Ignoring repeated calls in Label2_Click, Label3_Click and Label4_Click by time is no better. It would need a guessed interval, and it could also suppress two deliberate activations from the keyboard.

Changing ClickLabel itself would also work, but that class serves other windows as well. Its toggles may rely on every release counting, for instance when someone clicks a setting twice in quick succession. The annoyance belongs to this dialog, because this dialog gives the double-click a meaning of its own. The dialog already has an event filter for the viewport, so extending that filter to Label2, Label3 and Label4 keeps the decision where the conflict arises.

The filter has to remember between two events that the next release belongs to a double-click. A dynamic property on the label holds that mark, which keeps the state with the widget it describes and leaves the class declaration alone. The double-click sets the property, and the release reads and clears it. A fresh press clears it too, so if the release never arrives, perhaps because another window took over the mouse, the mark cannot swallow the next genuine click. The property calls work with QVariant, so I include that header explicitly.

For the button check, a small helper answers whether an event is a double-click with Qt::LeftButton, and both closing paths use it. As an example, a middle double-click on the text has type MouseButtonDblClick, so today the filter calls close() and returns true. With the helper, the test fails on button(), the filter passes the event on to QDialog::eventFilter, and the text widget handles it as it would in any other window. A right double-click on the dialog's margin likewise runs the base handler and nothing more.

On a link I do not distinguish buttons. A double-click there is consumed whichever button made it, together with its release. The dialog would not close on a right double-click anyway after the button check, but consuming the pair means the result does not depend on whether ClickLabel looks at the button when it is released. The first press and release are left to the label in every case, so a single click behaves as before.

One ordering detail matters in eventFilter. The filter on the viewport is installed while the constructor is still running, before the link labels are created, and Qt may send the viewport events during that time. If the filter compared watched with Label2 first, it could read a pointer that has no value yet. I therefore test for the viewport first and return from that branch in all cases. The filters on the three links are installed after their clicked signals are connected, when all the labels exist.

The picture and the credit label need no such treatment. Their clicked signals are connected to QDialog::close, so the first release of a double-click already closes the window, and that is what they are for. Keyboard activation of a link does not pass through this logic either, because the filter reacts only to press, double-click and release events of the mouse. The comments that describe when the dialog closes do have to change, since they speak of a double-click without naming the button or the links.

A test should use a recording Desktop and send the full sequence of press, release, double-click and release to each link label. It should expect exactly one openLink call and a dialog that is still visible. A following press and release on the same label should give a second call, which shows that the mark has been cleared. Sending a double-click without its release and then a normal click should also open the link. Finally, left double-clicks on the dialog and on the viewport must close it, while right and middle ones must leave it open.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal about dialog: a picture, a read-only text from AboutText, a credit line and
  * three link labels. Each link label's click looks up its address by control name in AboutLinks
- * and hands it to the desktop. Clicking the picture or the credit label closes the dialog. A
+ * and hands it to the desktop. Clicking the picture or the credit label closes the dialog. A left
  * double-click on the dialog, or on the text through an event filter on its viewport, also closes
- * it, and opening the dialog beeps.
+ * it; the other buttons do not. A double-click on a link label counts as one click: an event filter
+ * on the label keeps it from closing the dialog and from opening the link twice. Opening the dialog
+ * beeps.
  */
 #include "ui/qt/about_window.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "common/core/contact.h"
 #include "common/core/desktop.h"
@@ -44,6 +47,37 @@
     if (l.name == name) return l.address;
   static const std::string none;
   return none;
+}
+
+// The property that marks a link label between a double-click and the release that ends it.
+constexpr const char* kReleaseIsRepeat = "releaseIsRepeat";
+
+// The double-click that closes the dialog; the right and middle buttons do not count.
+bool IsLeftDoubleClick(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Qt delivers a double-click as press, release, double-click, release. The first release has
+// already clicked the link, so the last two events are a repeat: the double-click would go on to
+// the dialog and close it, and the release would click the link again. True for these two.
+bool SwallowRepeat(QObject* link, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // A new click: a mark whose release never came must not swallow this one's.
+      link->setProperty(kReleaseIsRepeat, false);
+      return false;
+    case QEvent::MouseButtonDblClick:
+      link->setProperty(kReleaseIsRepeat, true);
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const bool repeat = link->property(kReleaseIsRepeat).toBool();
+      link->setProperty(kReleaseIsRepeat, false);
+      return repeat;
+    }
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -86,6 +120,9 @@
   connect(Label2, &ClickLabel::clicked, this, &About::Label2_Click);
   connect(Label3, &ClickLabel::clicked, this, &About::Label3_Click);
   connect(Label4, &ClickLabel::clicked, this, &About::Label4_Click);
+  // Without the filter a double-click on a link would pass through the label to the dialog and
+  // close it.
+  for (ClickLabel* link : {Label2, Label3, Label4}) link->installEventFilter(this);
 
   // The picture spans rows 0 and 1 of column 0. The credit, text and two link labels stack in
   // column 1, and row 4 puts the caption beside Label4, which takes the extra width.
@@ -113,16 +150,24 @@
 
 void About::mouseDoubleClickEvent(QMouseEvent* event) {
   QDialog::mouseDoubleClickEvent(event);
-  close();
+  if (IsLeftDoubleClick(event)) close();
 }
 
-// Returning true consumes the double-click, so the text edit does not also act on it.
+// Returning true consumes the event, so neither the watched widget nor the dialog behind it also
+// acts on it.
 bool About::eventFilter(QObject* watched, QEvent* event) {
-  // A double-click on the text closes; a single click only places the caret.
-  if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    close();
-    return true;
+  // The viewport comes first and always returns: its filter is already at work while the
+  // constructor has yet to create the link labels compared below.
+  if (watched == Text1->viewport()) {
+    // A left double-click on the text closes; a single click only places the caret.
+    if (IsLeftDoubleClick(event)) {
+      close();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
   }
+  const bool on_link = watched == Label2 || watched == Label3 || watched == Label4;
+  if (on_link && SwallowRepeat(watched, event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
